Physics::Step takes any negative previous host time to mean that no step has been made yet. While the host clock runs below zero, as it can during a pre-roll, every step therefore gets the nominal 1/60 s, whatever the real frame interval is, and so does the step that crosses zero. The simulation then runs too slow or too fast until the clock is positive. Steps at negative host times should be measured like any others, with the same limits. The first step on new targets, and a clock that stands still or runs back, must keep the nominal step.

Step keeps the host time of the previous step in fieldTime_ and measures the next interval from it. It starts from FrameStep::kRestart and replaces that with FrameStep::Of(hostTime - fieldTime_) only if fieldTime_ >= 0.0 and fieldTime_ < hostTime. The second condition covers a clock that stands still or runs back. The first is there because MakeFieldTargets writes -1.0 into fieldTime_ to say that there is no earlier step.

The cause is that the test is wider than the marker. Only -1.0 is ever written as a marker, but the condition treats the whole negative range as one. Step also stores hostTime as it comes, so a genuine step at a negative time leaves a value that the next call reads as "no earlier step". That repeats on every frame until a non-negative time has been stored.

Take a host at 25 frames per second whose clock begins at -0.50. The first step after new targets is nominal, which is right. The second comes at -0.46, where fieldTime_ is -0.50, so the present condition fails and dt is 1/60, about 0.0167 s, although 0.04 s have passed. The simulation then runs at roughly 42 percent of real speed. At 120 frames per second the error goes the other way, because each step of 1/120 s is simulated as 1/60 s. With the new lines the step at -0.46 gets 0.04 s, and a step from -0.01 to 0.03 across zero gets 0.04 s as well, where today it gets 1/60.

The error also leaves this class, because the step length is returned in PhysicsStep together with the texture, and the frame uses it as its fieldDt. Whatever else advances by that value during a pre-roll probably runs at the same wrong speed, so correcting the length at its source is better than compensating in a caller.

The most direct repair would be a separate boolean, or a marker such as NaN that no clock can produce. Both reach beyond this file. The member is declared in the header with -1.0 as its initial value and documented as -1 before the first step, so a new member or a different marker would need a change there too. I keep -1.0 as the marker and narrow the test to that exact value, which leaves the declaration and its comment true.

Narrowing the test leaves one collision: a host time of exactly -1.0 is a perfectly good time and would look like the marker. That is not far-fetched, since a pre-roll of one second starts there. I handle it when the time is stored. StoredTime returns hostTime unchanged unless it equals kNoEarlierStep, in which case it returns the next double towards zero, about 1.1e-16 s later. The displacement is far below anything that survives the conversion of the step length to float in practice.

The direction of that displacement matters. If the clock stands still at -1.0, the second call compares a stored time slightly above -1.0 with -1.0, finds that it is not smaller, and gives the nominal step. Moving the stored time away from zero instead would make the same repeated frame look like a tiny advance, which FrameStep::Of would raise to its lower limit of 1/240 s. A step from -1.0 to -0.96 still comes out as 0.04 s.

The rule for the length goes into StepLength, which takes the earlier time and the present one. It returns kRestart if the earlier time is the marker or is not smaller than the present one, and otherwise the limited difference. Writing the comparison as !(earlier < hostTime) keeps the answer for a time that is not a number: the comparison is false, so the step is nominal, as it is today. For non-negative times the result is the same as before, because the two conditions amount to the same test there.

A clock that jumps back keeps its treatment. From 10.0 to 0.0 the step is nominal, 0.0 is stored, and the step at 0.02 is measured as 0.02 s. What changes is a jump back to a time below zero. From 10.0 to -0.50 the step is still nominal, but the following one at -0.46 is now measured from -0.50 instead of being nominal again.

Since the marker is now one exact value, I also want fieldTime_ to hold it whenever there is no step to measure from. MakeFieldTargets sets it only as its last action, so an attempt that returns false earlier keeps the time of histories that it has already started to replace. I set it at the top instead. Release gets the same assignment, so a released stage carries no time over either. A successful MakeFieldTargets ends with the same value as today, so neither move alters what a working caller gets.

A test should make fresh targets and step at -0.50 and then -0.46, expecting 1/60 and then a value near 0.04. It should also cover the crossing from -0.01 to 0.03, a start at exactly -1.0 followed by -0.96, and two steps at -1.0, of which the second must be nominal. A gap from -2.0 to -1.5 should give 1/15, which shows that the upper limit applies below zero too. The measured lengths need a small tolerance, because differences such as -0.46 minus -0.50 are not exact in binary.

The existing steps at 0.0, 1/30 and 2/30 keep their lengths, since none of them involves a negative earlier time other than the marker. No signature changes and std::nextafter comes from cmath, which the disc's table already needs, so the correction stays within this one source file.

@@ -5,6 +5,10 @@
  * and `phys_` in one draw. The two histories share one place index, so they must be created and
  * advanced together. The inertia field reads the newest `phys_`, so it belongs after the step of
  * the same frame.
+ *
+ * The length of a step is measured on the host clock, which may run below zero (a host's pre-roll,
+ * say). Negative times are measured like any others; one exact value of `fieldTime_` is set aside
+ * to say that no step has been made yet.
  */
 #include "framework/analysis/Physics.h"
 
@@ -19,6 +23,27 @@
 namespace fx {
 
 namespace {
+
+// What `fieldTime_` holds while no step has been made on the present targets. Only this exact
+// value says so: any other, negative or not, is the host time of the last step.
+constexpr double kNoEarlierStep = -1.0;
+
+// What `fieldTime_` keeps of a step at `hostTime`: the time itself, except that a step at exactly
+// the marker's value is stored as the next double towards zero, so that it still counts as a step.
+// Towards zero, because a clock standing still there must not seem to have advanced.
+double StoredTime(double hostTime) {
+    return hostTime == kNoEarlierStep ? std::nextafter(kNoEarlierStep, 0.0) : hostTime;
+}
+
+// The length of a step at `hostTime` when the one before it was stored as `earlier`. The first
+// step, and a host clock that stands still or runs back, give a nominal step; a stall never gives
+// more than 1/15 s, so nothing is flung. From -0.50 to -0.46 the length is 0.04, just as it is
+// from 0.46 to 0.50. The comparison is negated so that a time that is not a number gives the
+// nominal step too.
+double StepLength(double earlier, double hostTime) {
+    if (earlier == kNoEarlierStep || !(earlier < hostTime)) return FrameStep::kRestart;
+    return FrameStep::Of(hostTime - earlier);
+}
 
 // The inertia field's disc (see inertia.frag.glsl): tap k of 128 at radius
 // 0.18 sqrt(t) picture heights, angle 2.39996323 k (the golden angle),
@@ -68,6 +93,10 @@
 
 bool Physics::MakeFieldTargets(const FieldGrid& grid) {
     const bool withInertiaField = config_.genericInertia;
+    // No step has been made on the histories created below, so the first one takes the nominal
+    // length. Set before anything is replaced: an attempt that fails half-way then keeps no time
+    // that belongs to the old histories.
+    fieldTime_ = kNoEarlierStep;
     // Groups refer to the targets they draw into, so they are released before those are replaced.
     for (gpu::TargetGroup& group : both_) group.Release();
     for (gpu::PingPong* history : {&phys_, &spring_}) {
@@ -99,9 +128,6 @@
                 return false;
         }
     }
-    // A negative time means there is no earlier step, so the first step on new targets takes the
-    // nominal length.
-    fieldTime_ = -1.0;
     return true;
 }
 
@@ -122,16 +148,16 @@
     spring_.Release();
     blocks_.Release();
     inertia_.Release();
+    // The histories are gone, and with them the step that the next one would be measured from.
+    fieldTime_ = kNoEarlierStep;
 }
 
 PhysicsStep Physics::Step(GLuint maskField, double hostTime, float inertia) {
-    // A host clock that stands still or runs back gives a nominal step; a
-    // stall never gives more than 1/15 s, so nothing is flung.
-    double dt = FrameStep::kRestart;
-    if (fieldTime_ >= 0.0 && fieldTime_ < hostTime) dt = FrameStep::Of(hostTime - fieldTime_);
+    const double dt = StepLength(fieldTime_, hostTime);
     // Stored even when the clock ran back. If it jumps from 10.0 to 0.0, that frame gets the
-    // nominal step, and the next one at 0.02 is measured from 0.0.
-    fieldTime_ = hostTime;
+    // nominal step, and the next one at 0.02 is measured from 0.0. A jump to a time below zero is
+    // no different: after 10.0 and -0.50, the step at -0.46 is measured from -0.50.
+    fieldTime_ = StoredTime(hostTime);
     const float fieldDt = static_cast<float>(dt);
 
     const float texelX = 1.0f / static_cast<float>(phys_.Next().Width());
